When a LevelChecker test fails, its output holds little beyond the compared text and exit code. The temporary directories the checker read are deleted with the fixture and the log is captured silently, so whoever reads a CI failure cannot tell which files were there or what was logged. A failed test should also print the output and exit code of each completed checker run, the files with their sizes in the assets and user data directories, and the captured log. Passing tests should stay quiet, and the content of the report should be tested.

The fixture has one way into the checker. Lines calls LevelChecker::Run with a directory and a string stream, writes the exit code through the pointer and returns the text. Neither value is kept anywhere in the fixture, so once a test has compared them, the run leaves no trace beyond what the failing check prints.

That is thin evidence for a program whose input is a tree of files. The text tells me what the checker concluded, but not what it was looking at. The directories come from TempDir, which deletes everything in it on destruction, and the log goes to a capture that does not echo by default. After a failure on a CI machine, both the files and the log messages are therefore gone.

The natural place to save this evidence is TearDown. Googletest calls it after the test body and before the fixture object is destroyed, so the files still exist and the captured log is still readable. It also runs when the body ends early through a fatal check or an exception that googletest catches. The HasFailure function tells me there whether the current test has failed, so a passing test prints nothing.

I considered streaming the context into the individual checks instead. That would repeat the same expression after every comparison, and the next test someone writes would easily forget it. A SCOPED_TRACE inside Lines would not help either, because its scope ends when Lines returns, which is before the caller compares anything. One hook in the fixture covers the present tests and later ones alike.

The report needs the runs, so Lines has to remember them. I append to a string member rather than overwrite it, because a test may call Lines more than once, and the earlier run can be the one that matters. Each record names the directory, or says "the packaged levels" when the path is empty, since an empty path would otherwise leave a hole in the sentence. The exit code and the printed text follow. The signature, the returned text and the value written through the pointer stay as they are, so the existing tests do not need to change.

For the files I walk each temporary directory recursively and print the path relative to it together with the size in bytes. The order of a directory iterator is unspecified, so I sort the lines; otherwise two reports of the same failure could differ for no reason. An empty directory gets "(none)", which makes it clear that the listing ran and found nothing. I print sizes and not contents, because a complete level is a long line of JSON, while a size is enough to spot an empty or truncated file.

As an example, take a user data directory with an empty World003/Blueprint000.json and a notes.txt holding "not a level". With the present Lines, a failing check on that run shows the values it compares, and no list of the directory's files appears. With the report, the output also says that the run on that directory gave exit code 1, followed by its printed text. It then shows "(none)" for the assets directory, and "World003/Blueprint000.json (0 bytes)" and "notes.txt (11 bytes)" for the user data directory. The capital W sorts before the lower-case n, so that order is fixed.

The captured log closes the report through the AllLogged helper that the base fixture already offers. It gives the messages without their severity, which is acceptable here because the message is what explains a surprising result. If Run throws, Lines never reaches the recording step, so that run is missing from the report. The files and the log are still printed, and googletest reports the exception itself.

I write to std::cout because googletest prints its failure messages to standard output as well, so the report should land next to the failure it belongs to. Building the text in a separate FailureReport function, apart from TearDown, keeps it testable: a test can compare the report without having to fail first.

That test should pin the whole report for the example above, including the relative paths, the sizes, the sorting and the "(none)" line. I also log one warning of its own, so the log section is known to have content. Whether the checker logs something itself for an empty file still has to be checked, so the expected ending comes from AllLogged and not from a fixed text. The opening comment of the file should mention the report too, since it describes what these tests compare and a reader of a failure will look there first.

@@ -3,10 +3,17 @@
  * printed text and the exit code. An empty directory argument makes it check the packaged levels,
  * while any other path makes it check the files under that path. The exit code is 0 when no
  * problem was found, 1 when there was at least one and 2 when the path is not a directory.
+ * A failed test also prints a report of its checker runs, its files and the captured log, since
+ * the files are deleted together with the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "level/LevelChecker.h"
@@ -15,6 +22,12 @@
 
 class LevelCheckerTest : public LevelFilesTest {
  protected:
+  // Runs before the fixture is destroyed, so the temporary directories can still be listed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport();
+    LevelFilesTest::TearDown();
+  }
+
   // Gives the JSON of a level with one start, one goal and three gems, the counts the checker asks
   // for. Tiles in extra come after these, so a test can add a single fault: one more start tile
   // makes the checker report 2 starts.
@@ -32,8 +45,34 @@
   std::string Lines(int* exitCode, const std::filesystem::path& dir = {}) {
     std::ostringstream out;
     *exitCode = LevelChecker::Run(dir, out);
+    // Appended, not replaced: a test may run the checker more than once.
+    _runs += "Run on " + (dir.empty() ? std::string("the packaged levels") : dir.string()) + " gave exit code " +
+             std::to_string(*exitCode) + " and printed:\n" + out.str();
     return out.str();
   }
+  // The runs made through Lines so far, the files as they are now and the log messages.
+  std::string FailureReport() const {
+    return _runs + "Files in the assets directory:\n" + FilesIn(assets) + "Files in the user data directory:\n" +
+           FilesIn(userData) + "Logged:\n" + AllLogged();
+  }
+
+ private:
+  // One line per file with its size, sorted because directory iteration has no fixed order.
+  static std::string FilesIn(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back("  " + entry.path().lexically_relative(dir.path()).generic_string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)\n");
+    }
+    if (files.empty()) return "  (none)\n";
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const std::string& file : files) all += file;
+    return all;
+  }
+
+  std::string _runs;
 };
 
 TEST_F(LevelCheckerTest, CleanPackagedLevelsPass) {
@@ -139,6 +178,22 @@
 
 namespace {
 
+// Compares the report directly, so that it is checked without a test having to fail.
+TEST_F(LevelCheckerTest, TheFailureReportShowsRunsFilesAndLog) {
+  WriteUserLevel(3, 0, "");
+  userData.Write("notes.txt", "not a level");
+  int exitCode = -1;
+  std::string text = Lines(&exitCode, userData.path());
+  engine::LogWarning("a warning for the report");
+  EXPECT_EQ(FailureReport(), "Run on " + userData.path().string() + " gave exit code 1 and printed:\n" + text +
+                                 "Files in the assets directory:\n"
+                                 "  (none)\n"
+                                 "Files in the user data directory:\n"
+                                 "  World003/Blueprint000.json (0 bytes)\n"
+                                 "  notes.txt (11 bytes)\n"
+                                 "Logged:\n" + AllLogged());
+}
+
 // The game's own files beside the level folders of a user data dir are not levels; a file of
 // the same name inside a world folder still is checked.
 TEST_F(LevelCheckerTest, TheGamesOwnFilesInAUserDataDirAreNotLevels) {
